The initialise-card command trusts the folder path alone once the user confirms it in the browser. If the card is swapped for another after its folder is picked and before OK is pressed, the command goes on with the card that is there now, although the user chose a different one. This matters because preparing a card formats it. When the picked folder is known to hold another card, or no card, at confirmation, the user should be told and asked to choose again. A different card found just before the format dialog opens should also be refused with a message.

The browser and the flow agree only on a path. Run shows a CPathDialog in removable-drive mode, ends on any result but 1, and otherwise passes chooser.GetPathName() to flow.Run. A path says where a card is mounted, not which card it is. CCardInitFlow works on whatever is mounted on that folder when it is called, so it has no means of knowing that the user picked a different card a moment earlier.

The gap opens between the click in the tree and the click on OK. The browser checks the path again at OK, but it checks that the volume is removable and not the system disk, and a swapped card passes that as well as the first one did. CPathDialog already keeps the missing fact: PickedVolume() is the file system that held the path when it was picked, kept so that a caller which writes there can tell a swap. Run never asks for it.

Take a card with the serial 1A2B-3C4D on /dev/sdb1, mounted on /media/card. The user picks that folder, replaces the card with one whose serial is 5E6F-7A8B, which is mounted on the same folder, and presses OK. Under the present lines DoModal returns 1 and flow.Run receives /media/card, so the second card becomes the one to prepare. With the check, the picked identity and the current one differ, the user gets a message whose second line is /media/card, and the browser opens again.

For the comparison I use VolumeIdentityOfPath on the confirmed path and then SameFileSystem, not the equality operator of VolumeIdentity. Equality also demands the same device. If the user pulls the card 1A2B-3C4D and puts it back, it may return as /dev/sdc1 on the same folder. That is still the card the user chose, and SameFileSystem accepts it because both identities were read and match. Equality would refuse it for no good reason.

The unreadable cases follow from the same function. Where neither identity could be read, the same device on the same folder counts as the same card, so a card without an identity can still be prepared; a swap between two such cards stays undetected here. Where one identity was read and the other was not, the two are not known to be the same, and I refuse. Before a format that is the right side to err on, and the cost is one more pick. If no mount holds the path any more, the card is gone and the answer is also a refusal.

PickedVolume() may also be empty. Then there is nothing to compare with, and I let the path through as today. Refusing there would block a user over a fact that the browser did not record, and there would be nothing true to say about another card.

After a refusal I want the browser back, not the end of the command, because the user is in the middle of choosing and the media are already closed. Each round builds a new CPathDialog, so no path or picked volume from the refused round carries over. I considered SetInitialPath with the refused folder, but that would preselect exactly the card the user did not choose and leave one press of OK between them. An empty start makes the second choice deliberate. The loop cannot run by itself: every round needs an OK, and any other result leaves it.

There is a second, later moment worth covering. The flow reads the whole card before its format dialog, which can take seconds on a slow card, and I would have to check at which point in that stretch it fixes the identity it works on. RunFormat receives that identity as checks.cardId, so Host can compare it with the picked one before it builds the dialog. If they differ, it shows the same message and returns an empty FormatReport, whose end is FormatEnd::Closed, meaning that the card is untouched. The flow then probably ends as it does when the user closes the dialog.

In RunFormat I compare only when both identities are present. The flow's own checks at Start already deal with a card that has none, and a missing checks.cardId is no proof of a different card. After the choice the strict rule is cheap, as the user just picks again; at this point a false refusal would end the whole run. Both values come from the same IVolumeInfo, which gives identities in one canonical form, so a plain comparison of the strings is sound.

The message needs a text, and this file cannot bring a new language key with it. sdcard::FormatRefusalKey(sdcard::FormatRefusal::OtherCard) already yields the Message key for a device that no longer holds the expected card, and ShowMessage looks it up with the usual Setting caption. I still have to check that its wording reads well before a format as well as during one. The folder goes in as the detail, in native separators like the drive name in RunFormat. With an empty showMessage slot the refusal is silent, but nothing is prepared.

Host is the natural home for the choice. It already holds the Context and the owner, it can show messages, and it needs the picked identity later in RunFormat. A member of CCardInitCommand would need a declaration in the header for something only this file uses. Run keeps its order: media closed first, then the choice, then the flow, and a cancelled browser still ends the command with the media closed. The opening comment should state the new rule.

A test should use fake volumes whose FileSystemId can change while the browser is open. It should pin down that a changed identity brings one message and a second browser, and that cancelling this browser starts no flow. The same identity on another device should go straight on, and so should two unreadable identities on an unchanged device and folder. For the later check, an identity that changes only after the confirmation, but before the flow takes its own, should end without a format dialog.

@@ -1,6 +1,9 @@
 /*
  * Runs the initialise-card command. Run closes the loaded media, lets the user pick the card's
- * folder in CPathDialog, then hands the chosen path to sdcard::CCardInitFlow. The flow calls back
+ * folder in CPathDialog, then hands the chosen path to sdcard::CCardInitFlow. The card meant is
+ * the one that was in the folder when it was picked: when another is known to be there at OK, the
+ * user is told and the browser opens again; when the format dialog would open for another, the
+ * user is told and nothing is formatted. The flow calls back
  * into the private Host for each interface step. Host forwards those calls to the Context:
  * messages through showMessage with the Setting caption, formatting through CDlgFormatSD built
  * from the card's mount data, and card access through CFolderCardAccess on the mount point. Host
@@ -9,11 +12,14 @@
 #include "CCardInitCommand.h"
 
 #include "common/CDlgFormatSD.h"
+#include "common/cardprep/CCardFormatter.h"
 #include "common/cardprep/CFolderCardAccess.h"
 #include "common/CPathDialog.h"
 #include "common/core/Language.h"
+#include "platform/VolumeIdentity.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -24,11 +30,44 @@
     return GetLangString(QStringLiteral("GUI"), QStringLiteral("SETTING"), QStringLiteral("Setting"));
 }
 
+// Whether `path` still lies on the file system that held it when the user picked it. A card
+// pulled and put back on the same folder is the same one, whatever its device is now. Without a
+// picked volume there is nothing to compare with, and the path passes.
+bool StillPicked(const platform::IVolumeInfo& volumes, const std::optional<platform::VolumeIdentity>& picked,
+                 const QString& path)
+{
+    if (!picked)
+        return true;
+    const std::optional<platform::VolumeIdentity> now = platform::VolumeIdentityOfPath(volumes, path);
+    return now && platform::SameFileSystem(*picked, *now);
+}
+
 } // namespace
 
 class CCardInitCommand::Host : public sdcard::ICardInitHost {
 public:
     Host(const Context& context, QWidget* owner) : m_context(context), m_owner(owner) {}
+
+    // Lets the user pick the card's folder; nothing when the browser was left without OK. When
+    // the folder no longer holds the card it held when it was picked, the user is told and picks
+    // again.
+    std::optional<QString> ChooseCard()
+    {
+        for (;;) {
+            // A new browser each time, with nothing selected: the card found in the other's
+            // place is taken only when the user picks it too.
+            CPathDialog chooser(GetLangString(QStringLiteral("GUI"), QStringLiteral("SELECTSDINITFOLDER"), QStringLiteral("SELECTSDINITFOLDER")),
+                                1, m_owner, *m_context.volumes);
+            if (chooser.DoModal() != 1)
+                return std::nullopt;
+            const QString path = chooser.GetPathName();
+            if (StillPicked(*m_context.volumes, chooser.PickedVolume(), path)) {
+                m_picked = chooser.PickedVolume();
+                return path;
+            }
+            ShowOtherCard(path);
+        }
+    }
 
     void CloseMedia() override
     {
@@ -65,6 +104,13 @@
             ShowMessage(QStringLiteral("FORMATFAIL"), QString());
             return {};
         }
+        // The flow reads the whole card before it asks for the format, which can take seconds:
+        // the card it now works on must still be the one picked. The empty report says that the
+        // card is untouched.
+        if (IsOtherCard(checks.cardId)) {
+            ShowOtherCard(card.mountPoint);
+            return {};
+        }
         CDlgFormatSD::Setup setup;
         setup.variant = sdcard::CardFlowVariant::Roadlens;
         setup.target.device = card.device;
@@ -89,8 +135,23 @@
     }
 
 private:
+    // Whether `cardId` is known to be another card's than the one picked; an identity that could
+    // not be read proves nothing.
+    bool IsOtherCard(const std::optional<QString>& cardId) const
+    {
+        return m_picked && m_picked->fileSystemId && cardId && *m_picked->fileSystemId != *cardId;
+    }
+
+    // Says that `folder` no longer holds the card that was picked.
+    void ShowOtherCard(const QString& folder)
+    {
+        ShowMessage(sdcard::FormatRefusalKey(sdcard::FormatRefusal::OtherCard), QDir::toNativeSeparators(folder));
+    }
+
     const Context& m_context;
     QWidget* m_owner;
+    // The card the user picked, set by ChooseCard; nothing when the browser recorded none.
+    std::optional<platform::VolumeIdentity> m_picked;
 };
 
 CCardInitCommand::CCardInitCommand(Context context, QWidget* owner) : m_context(std::move(context)), m_owner(owner) {}
@@ -102,10 +163,9 @@
     // Host borrows m_context by reference and must not outlive this call.
     Host host(m_context, m_owner);
     host.CloseMedia();
-    CPathDialog chooser(GetLangString(QStringLiteral("GUI"), QStringLiteral("SELECTSDINITFOLDER"), QStringLiteral("SELECTSDINITFOLDER")),
-                        1, m_owner, *m_context.volumes);
-    // Any result but 1 ends the command, with the media already closed.
-    if (chooser.DoModal() != 1)
+    const std::optional<QString> card = host.ChooseCard();
+    // Without a chosen card the command ends, with the media already closed.
+    if (!card)
         return;
     sdcard::CardInitSetup setup;
     setup.variant = sdcard::CardFlowVariant::Roadlens;
@@ -115,5 +175,5 @@
     sdcard::CCardInitFlow flow(setup, *m_context.volumes, host);
     // The whole flow runs inside this call, reaching host for every message, format and card
     // access.
-    flow.Run(chooser.GetPathName());
+    flow.Run(*card);
 }
